When an application open runs past its time limit after the native open has been requested, the launcher releases remote input before it answers. Nothing bounds that release. If the native side has stopped replying, the release may never complete, and the caller waits for ever in spite of the limit.

Please make the launcher answer "application-open-failed" no later than about three seconds after the limit in that case, even if the release is still pending. A release that completes sooner should still come before the answer, and a time-out before the open was requested should still be answered at once.

The launcher races the steps against a timer, and `giveUp` takes over when the timer wins. If `openRequested` is false, `giveUp` goes straight to `finish` with `kApplicationOpenFailed`. If it is true, it first awaits `releaseRemoteInputBestEffort(attempt->bridge)`, and only then calls `finish`. That await has no bound of its own, so the time limit covers the steps but not the clean-up that follows them.

This matters because the two waits are related. A time-out with `openRequested` set means that `openApplication` was sent and has not come back in time. The release then goes through the same bridge to the same native side. If that side is merely slow, the release probably completes shortly afterwards. If it is stuck, the release is likely to hang for the same reason the open did, which is exactly when the limit is needed. The bridge states that it bounds no call in time and leaves that to its callers, so the bound belongs here.

No other path rescues the caller. `timedOut` is already true, so `runSteps` no longer answers, even if the open eventually returns. The error handler passed to `spawn` runs only when `giveUp` fails, and a pending release is not a failure. The application controller awaits the returned future directly, so it stays suspended for as long as the release does.

The simplest alternative is to answer first and release afterwards. I reject it because the present order has a purpose: when the caller reads the failure, remotely held input has normally been let go. Dropping that order for every time-out would weaken the common case to fix a rare one. Skipping the release is worse still, since input could stay held. So I keep the order and limit only how long the answer waits for it.

For the bound itself, I could spawn a coroutine that awaits `delay` and then answers. It would work, but it could not be cancelled, so each released attempt would leave a timer running after its answer. A `Timer` stored in `Attempt` fits better, because `finish` already cancels `limit` there and can cancel a second timer in the same place. I call it `releaseLimit`, and it stays inactive unless a time-out falls into the open.

I set the grace period to three seconds, as the constant `kReleaseGrace`. It has to be long enough for a slow but living native side to finish the release, and short enough that the total wait stays close to the limit. The constructor is declared in the header and its callers rely on it, so I do not turn the period into a parameter. A named constant next to `Attempt` is easy to find and change.

Take an attempt with a limit of 10 seconds whose open is requested after 1 second and never returns, with a release that never completes either. Under the present lines the timer fires at 10 seconds, `giveUp` suspends on the release, and no answer ever comes. Under the new lines `releaseLimit` is armed at 10 seconds and fires at about 13 seconds, and the caller receives "application-open-failed".

Now take the same attempt with a release that completes 0.2 seconds after the time-out. Today the answer goes out at about 10.2 seconds, and it still does with the new lines. `giveUp` resumes, `finish` cancels `releaseLimit`, and the second timer never fires. If the limit passes while `openRequested` is still false, there is no release to wait for, so the answer goes out at 10 seconds both before and after the change.

Three places can now answer a timed-out attempt: `giveUp` after its release, the error handler, and the release limit. They must all give the same reason, so I put it into one small method on `Attempt`, `finishTimedOut`, which calls `finish` with `kApplicationOpenFailed`. The existing `isCompleted` check in `finish` makes the first of them win. When a release completes after the grace period, `giveUp` still resumes and calls the method, but that call returns without touching the result. A release that fails late ends in the error handler with the same harmless outcome.

Ownership needs the same care as with the first timer. The attempt owns `releaseLimit`, so a strong capture in its callback would form a cycle. The callback therefore holds a `weak_ptr` and locks it when it fires. While `giveUp` is suspended on the release, its own parameter keeps the attempt alive, so the lock succeeds in the case that matters. Calling `finish` from the callback cancels the timer that is just firing. The first timer already does this today when `giveUp` answers without suspending, and the locked pointer is a local variable, so the attempt outlives the call.

I arm the timer before the release is called. Coroutines here start at once and run to their first suspension, so arming it afterwards would need the release future stored in a variable first, for no benefit. Giving up on the wait does not cancel the release, because the bridge offers no means for that. It stays pending and may still take effect after the answer. I accept this, since a late release of held input is safer than none, but the comment should say so.

Several comments would become incomplete or false. The overview at the top should mention the second timer, and the note on `Attempt` speaks of a single timer callback. The comment on `finish` mentions one timer being cancelled, and the one in `runSteps` says that the answer after a time-out belongs to `giveUp` alone. I correct these along with the code. I also include `<chrono>`, because the constant uses `std::chrono::seconds` directly.

A test should hold both the open and the release pending, pass the limit, and check that there is no answer yet. It should then move past the grace period, expect "application-open-failed", and finally complete the release to confirm that nothing is completed twice. A second test should complete the release within the grace period and expect the answer straight away. A third should let the limit pass during the permission query and expect an immediate answer without a release call. A loop with virtual time would make all three quick and exact.

@@ -2,12 +2,15 @@
  * Runs one application open as a coroutine that races a timer, with both sides sharing an Attempt
  * that holds the single answer. The steps go in a fixed order: permissions, catalog, release of
  * held input, then the open itself, with the block re-read around every wait. Whichever side ends
- * first completes the result. Once the timer has fired, the steps may still run on, but they can
- * no longer answer or start the open.
+ * first decides the result. Once the timer has fired, the steps may still run on, but they can no
+ * longer answer or start the open. A time-out that falls into the open releases input before it
+ * answers. That release goes to the same native side that has just overrun its limit, so a second,
+ * shorter timer bounds it, and the caller gets an answer even while the release is still pending.
  */
 #include "host/dispatch/host_application_launcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/async/spawn.h"
 #include "core/async/timer.h"
@@ -18,13 +21,20 @@
 namespace orvane::host {
 namespace {
 
-// Shared by the step coroutine, the timer callback and the give-up coroutine, so it lives until
+// How long the answer to a time-out waits for the input release. A slow native side can still
+// finish the release in this time, while a stuck one holds the caller up only this much longer.
+constexpr Duration kReleaseGrace = std::chrono::seconds(3);
+
+// Shared by the step coroutine, the timer callbacks and the give-up coroutine, so it lives until
 // the last of them lets go.
 struct Attempt {
   std::shared_ptr<PellidorHostBridge> bridge;
   HostApplicationLauncher::BlockReason blockReason;
   Completer<std::optional<std::string>> result;
+  // Bounds the steps.
   Timer limit;
+  // Bounds the release after a time-out; inactive unless the time-out fell into the open.
+  Timer releaseLimit;
   bool timedOut = false;
   bool openRequested = false;
 
@@ -35,13 +45,18 @@
     return blockReason();
   }
 
-  // Completes at most once: a second call returns without touching the result. The timer is
-  // cancelled first so that it can't fire for an answered attempt.
+  // Completes at most once: a second call returns without touching the result. Both timers are
+  // cancelled first so that neither can fire for an answered attempt.
   void finish(std::optional<std::string> reason) {
     if (result.isCompleted()) return;
     limit.cancel();
+    releaseLimit.cancel();
     result.complete(std::move(reason));
   }
+
+  // The one answer to a time-out. The end of the release, its failure and the release limit all
+  // lead here, and the first of them to arrive gives the answer.
+  void finishTimedOut() { finish(std::string(ack_reason::kApplicationOpenFailed)); }
 };
 
 // Both permission codes share one reason, and an unknown code falls through to the general
@@ -90,14 +105,31 @@
 
 Future<void> runSteps(std::shared_ptr<Attempt> attempt, std::string bundleId) {
   auto reason = co_await steps(attempt, std::move(bundleId));
-  // After a time-out the answer belongs to giveUp, which may still be waiting for its release.
+  // After a time-out the answer belongs to giveUp and the release limit, and giveUp may still be
+  // waiting for its release.
   if (!attempt->timedOut) attempt->finish(std::move(reason));
+}
+
+// Answers the attempt once the grace period is over. Only the wait ends here: the release itself
+// can't be called back, so it stays pending and may still take effect after the answer.
+void limitRelease(const std::shared_ptr<Attempt>& attempt) {
+  // Weak for the same reason as in open: the attempt owns this timer too.
+  std::weak_ptr<Attempt> weak = attempt;
+  attempt->releaseLimit = Timer::oneShot(kReleaseGrace, [weak] {
+    if (auto held = weak.lock()) held->finishTimedOut();
+  });
 }
 
 Future<void> giveUp(std::shared_ptr<Attempt> attempt) {
   // Before the open was requested there is nothing to undo, and the answer goes out at once.
-  if (attempt->openRequested) co_await releaseRemoteInputBestEffort(attempt->bridge);
-  attempt->finish(std::string(ack_reason::kApplicationOpenFailed));
+  if (attempt->openRequested) {
+    // Armed before the release starts, because a native side that hung on the open may well hang
+    // on the release too.
+    limitRelease(attempt);
+    co_await releaseRemoteInputBestEffort(attempt->bridge);
+  }
+  // Has no effect when the release took too long and the release limit has already answered.
+  attempt->finishTimedOut();
 }
 
 }  // namespace
@@ -116,9 +148,9 @@
     auto held = weak.lock();
     if (!held || held->result.isCompleted()) return;
     held->timedOut = true;
-    // If the release itself throws, the error handler still gives the answer, so the caller isn't
-    // left waiting.
-    spawn(giveUp(held), [held](std::exception_ptr) { held->finish(std::string(ack_reason::kApplicationOpenFailed)); });
+    // If the release itself throws, the error handler gives the answer at once, so the caller
+    // doesn't have to wait for the release limit.
+    spawn(giveUp(held), [held](std::exception_ptr) { held->finishTimedOut(); });
   });
   // Taken before the steps are spawned, so the future exists even if they complete the attempt
   // straight away.
